A material can give its diffuse image by a drive path from the machine where the model was exported, such as `C:\work\bark.png`. The model's folder is put in front of it, so the image is not found even when it lies beside the model. Look for such an image in the model's folder. If the texture name is blank, or a drive path ends without a file name, treat the material as having no diffuse image.

`DiffuseTextureFile` asks the material for its first diffuse texture and then builds `fileName` from `folder`, a backslash and whatever string the material holds. That is right only while the string is relative to the model's folder. Model files can just as well carry the full path the image had when the model was exported, and the function joins that path in the same way. It also returns true for a blank string, because it checks only the texture count and the result code of `aiGetMaterialTexture`, not the text it got back.

With `folder` as `models\tree` and a material naming `C:\work\bark.png`, the present result is `models\tree\C:\work\bark.png`, which is no usable path even if `bark.png` sits next to the model. With the change the result is `models\tree\bark.png`. A blank name gives `models\tree\` today, which is the folder itself and no image, so loading it probably ends in an error. After the change the function returns false for it and leaves `fileName` untouched, exactly as it does for a material without a diffuse texture. The caller then probably falls back to the material's plain colour.

I want the correction inside `DiffuseTextureFile` rather than in the code that opens the image. `LoadAhead.cpp` takes its image names from `TextureFiles`, and the header promises that these are the files as `LoadMaterials` opens them. Both should get their names from this one function, which I still have to check; if they do, the images prepared ahead and the images asked for later keep the same names. Trying the joined path first and the bare name second would need file access here, and a drive path behind a folder has no sensible meaning anyway.

The test for a drive path is that the first colon is the second character. Relative names such as `maps\bark.png` have no colon there and pass through unchanged, so subfolders below the model keep working. I deliberately leave names with a leading slash as they are, because joined to the folder they can still resolve to a file below it. For a drive path I cut after the last backslash, slash or colon. This handles `C:/work/bark.png` as well as `C:bark.png`, and since the colon is in the set, the search always finds something. A drive path that ends in a separator, such as `C:\work\`, leaves an empty name and is treated like a blank one. One consequence is that two drive paths with the same file name in different directories now lead to the same image beside the model.

A test should build a scene whose materials name `C:\work\bark.png`, `C:/work/bark.png`, `maps\bark.png` and a blank string, and call `TextureFiles` with `models\tree\a.obj`. It should expect `models\tree\bark.png` twice, then `models\tree\maps\bark.png`, and no entry for the blank name.

@@ -45,6 +45,21 @@
     return fileName.substr(0, slash);
 }
 
+// A material's image name as a name below the model's folder. A model file may hold the path the
+// image had on the machine that exported it, like "C:\work\bark.png", and the folder cannot be put
+// in front of that. Such an image is looked for beside the model, as "bark.png". Any other name is
+// returned as it is, so "maps\bark.png" still means a folder below the model's. The result is empty
+// for a blank name and for a drive path without a file name, like "C:\work\".
+std::string NameBelowFolder(const std::string& imageName)
+{
+    // A drive is a single letter, so its colon is the second character.
+    if (imageName.find(':') != 1)
+        return imageName;
+    // Model files use either separator. The colon is in the set for "C:bark.png", and it makes sure
+    // that the search always finds something.
+    return imageName.substr(imageName.find_last_of("\\/:") + 1);
+}
+
 unsigned char ColourByte(float channel)
 {
     // The clamp comes first because converting a float outside the byte's range is undefined. The
@@ -105,7 +120,12 @@
     if (aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0 ||
         aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texturePath) != AI_SUCCESS)
         return false;
-    fileName = folder + "\\" + texturePath.C_Str();
+    // Without a file name the path would be the folder itself, so the material counts as one that
+    // has no diffuse image.
+    const std::string imageName = NameBelowFolder(texturePath.C_Str());
+    if (imageName.empty())
+        return false;
+    fileName = folder + "\\" + imageName;
     return true;
 }
 
